When a pixel comparison in the Surface16 tests fails, the message rarely says enough. A screen mismatch reports one pixel in decimal, while the tests write their colours in hexadecimal, and gives no idea how much of the picture is wrong. The copy, screen grab and not-a-number rotation checks say only that some byte differs. The far-off draw cases run with alpha, and the pixels read back from a saved BMP, fail without saying which case or pixel is at fault. Make these failures show where, how far and with which values the pictures differ, without weakening any check.

These tests compare pictures, so when one fails the useful facts are which pixels are wrong, what they hold and how the wrong area is shaped. The present lines give little of that. SameScreen stops at the first mismatch and prints its coordinates with both values in decimal. Three other checks go through std::memcmp and give only the number it returns.

Decimal is awkward here because a 565 pixel is read by its bit fields. Suppose the pixel at (3, 1) holds 0xF810 where 0x001F is expected. SameScreen currently says "first difference at (3, 1): 63504 instead of 31". A reader has to convert 63504 back to hexadecimal before recognising it as the default key colour. With four hexadecimal digits, the same failure reads 0xF810 instead of 0x001F and suggests at once that a key pixel was drawn.

The first difference alone also hides the shape of the error. One stray pixel, a column shifted by one and a whole screen left untouched can all begin at the same coordinates. These have different causes: a clipping bound, a sampling step or a drawing path that is never reached. A count of differing pixels and the box around them separates such cases without a debugger, and a short list of the first mismatches supplies the actual values.

I therefore put the comparison into a function, SamePixels, that takes two packed pixel arrays with a width and a height, and I let SameScreen call it for the 320 x 240 case. The other obvious route is to enrich SameScreen alone and leave the memcmp checks as they are. That would miss the checks with the poorest messages, because two of the three work on images of other sizes and all of them hold raw pointers instead of vectors.

The list stops at eight pixels, followed by a line saying how many more there are. A screen has 76800 pixels, and a drawing error can touch all of them, so an unlimited list would bury the rest of the test log. The count and the box are still computed over every mismatch, so the cap shortens only the list. This does mean that the loop no longer returns at the first difference, but one pass over a screen is cheap.

Formatting needs some care. Streaming std::hex into an AssertionResult does not carry over to the next value, because each << formats its operand through a Message of its own. I use a small function, PixelText, that returns a string from std::snprintf with "0x%04X". It works in every kind of message, including the traces, and it pads small values, so black reads 0x0000.

SameScreen also relies on an assumption that it only states in a comment: actual must be at least as long as expected. If that were broken, it would read past the end of a vector. It now checks that both vectors hold exactly 320 * 240 pixels and reports both sizes if they do not. This should reject nothing that is passed today, since the fixture's Snapshot always returns a whole screen and the expected pictures are whole screens as well.

SamePixels has one more edge case. The header of Surface16 says that an image can have a size but no pixels, so a regression could hand the comparison a null pointer together with a nonzero size. Calling memcmp in that situation would most likely crash the test executable and lose the results of the tests after it. SamePixels returns a failure that says the pixels are missing. An area of zero pixels still compares equal, as memcmp with a length of 0 does.

The far-off drawing cases have a different weakness. The first loop checks after every call but prints only four of the six arguments, so the case {0, 0, 0, 0, INT_MIN, 10} is reported as 0,0,0,0, without the INT_MIN that makes it interesting. The second loop, at alpha -128, makes all the calls and compares once at the end, so a failure there cannot name the call that drew something.

I fold the two loops into one over alpha 0 and -128, with a trace that holds the alpha and all six numbers and a comparison after each call. This is slightly stricter than the present code and rests on the same claim, namely that none of these calls draws anything. The fixture already sets alpha 0 before each test, so setting it again for the first round changes nothing. The screen is not refilled after a failure, so one bad call makes the later comparisons fail too; the first failure reported is the one to read.

For the rotation by a value that is not a number, I compare the heights of the two results before their pixels. The present code checks only the widths and then derives the byte count from n.height, so a zero result of smaller height would be read beyond its end. Rotation produces a square according to its header comment, so equal widths already imply equal heights, and the added assertion should hold. The screen grab and the deep copy have known sizes, 320 x 240 and 3 x 2, so they pass those directly.

In the BMP round trip, the three channel expectations sit inside two loops and say nothing about the position. If only the green of one pixel were wrong, the log would show two byte values and no hint of which pixel they belong to. A SCOPED_TRACE with the coordinates and the original 565 value covers all three expectations at once, which is less clutter than appending the same text to each of them. The file already uses SCOPED_TRACE with a Message for its case tables, so this follows its habits.

Because the messages are now the point, a short test should pin them down. On a 4 x 3 picture filled with 0x001F, I set (3, 1) to 0xF810 and (1, 2) to 0x0000. The report has to say that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, and then list both with their values. The box must come from minima and maxima, because the first mismatch in row order has the larger column.

The same test covers an equal picture, which must pass, and a picture where all 12 pixels differ. In the latter, eight entries fill rows 0 and 1, so (0, 2) must not be listed, and the text must end its list with 4 more. A missing array is checked as well. The only new includes are <algorithm> for std::min and std::max and <cstdio> for std::snprintf, and the product code under test is untouched.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,16 +38,75 @@
 using surfacetest::NumberedAt;
 using surfacetest::Picture;
 
+// A 565 pixel as four hexadecimal digits, the form the tests write their colours in.
+std::string PixelText(uint16_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares width x height pixels, rows top-down and packed. A failure tells how many pixels
+// differ, the box around them and the values of the first few.
+::testing::AssertionResult SamePixels(const uint16_t* actual, const uint16_t* expected, int width, int height) {
+    const int kListed = 8;
+    if (width * height > 0 && (actual == nullptr || expected == nullptr)) {
+        return ::testing::AssertionFailure() << "no " << (actual == nullptr ? "actual" : "expected")
+                                             << " pixels to compare, size " << width << " x " << height;
+    }
+    int differing = 0, left = width, right = -1, top = height, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t a = actual[y * width + x], e = expected[y * width + x];
+            if (a == e) continue;
+            if (differing < kListed) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a) +
+                          " instead of " + PixelText(e);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                         << listed;
+}
+
 ::testing::AssertionResult SameScreen(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
-    // Walks expected's length, so actual must be at least as long; coordinates assume a screen 320
-    // pixels wide.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            return ::testing::AssertionFailure() << "first difference at (" << i % 320 << ", " << i / 320 << "): "
-                                                 << actual[i] << " instead of " << expected[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const size_t whole = 320 * 240;
+    if (actual.size() != whole || expected.size() != whole) {
+        return ::testing::AssertionFailure() << "screens of " << actual.size() << " and " << expected.size()
+                                             << " pixels instead of " << whole;
+    }
+    return SamePixels(actual.data(), expected.data(), 320, 240);
+}
+
+TEST(PixelComparison, FailureTellsWhereAndHowPicturesDiffer) {
+    const std::vector<uint16_t> expected(4 * 3, 0x001F);
+    std::vector<uint16_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual.data(), expected.data(), 4, 3));
+    actual[1 * 4 + 3] = 0xF810;
+    actual[2 * 4 + 1] = 0x0000;
+    const ::testing::AssertionResult two = SamePixels(actual.data(), expected.data(), 4, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2:\n"
+                 "  (3, 1): 0xF810 instead of 0x001F\n"
+                 "  (1, 2): 0x0000 instead of 0x001F");
+
+    // All 12 are counted, but only the eight of rows 0 and 1 are listed.
+    const std::vector<uint16_t> black(4 * 3, 0x0000);
+    const std::string many = SamePixels(black.data(), expected.data(), 4, 3).message();
+    EXPECT_NE(many.find("12 of 12 pixels differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 4 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(0, 2)"), std::string::npos) << many;
+
+    EXPECT_FALSE(SamePixels(nullptr, expected.data(), 4, 3));
 }
 
 class Surface16Test : public ScreenFixture {
@@ -246,14 +307,16 @@
         {0, 0, INT_MIN, 0, 10, 10},  {0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 0, 0, INT_MIN, 10},
         {-5, -5, INT_MAX, 0, 10, 10}, {10, 10, 10, 10, 10, 10}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
-    for (const auto& f : far) {
-        s.Draw(f[0], f[1], f[2], f[3], f[4], f[5]);
-        EXPECT_TRUE(SameScreen(Snapshot(), before)) << f[0] << "," << f[1] << "," << f[2] << "," << f[3];
-    }
-    // The same calls again through the alpha drawing path.
-    g_gp2xScreen.SetAlpha(-128);
-    for (const auto& f : far) s.Draw(f[0], f[1], f[2], f[3], f[4], f[5]);
-    EXPECT_TRUE(SameScreen(Snapshot(), before));
+    // Alpha -128 takes the same calls through the alpha drawing path.
+    for (int alpha : {0, -128}) {
+        g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+        for (const auto& f : far) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", draw " << f[0] << "," << f[1] << " src "
+                                              << f[2] << "," << f[3] << " to " << f[4] << "," << f[5]);
+            s.Draw(f[0], f[1], f[2], f[3], f[4], f[5]);
+            EXPECT_TRUE(SameScreen(Snapshot(), before));
+        }
+    }
 }
 
 TEST_F(Surface16Test, KeyPixelsAreSkippedWithAndWithoutAlpha) {
@@ -493,8 +556,8 @@
     s.RotoZoom(std::numeric_limits<float>::quiet_NaN(), n);
     s.RotoZoom(0.0f, zero);
     ASSERT_EQ(n.width, zero.width);
-    // Compares both results byte for byte, two bytes per pixel.
-    EXPECT_EQ(std::memcmp(n.pixels, zero.pixels, size_t(n.width) * n.height * 2), 0);
+    ASSERT_EQ(n.height, zero.height);
+    EXPECT_TRUE(SamePixels(n.pixels, zero.pixels, n.width, n.height));
 }
 
 TEST_F(Surface16Test, RotoZoomRefusesWhatCannotBeHeld) {
@@ -723,7 +786,7 @@
     ASSERT_EQ(s.width, 320);
     ASSERT_EQ(s.height, 240);
     EXPECT_EQ(s.hasKey, 0);
-    EXPECT_EQ(std::memcmp(s.pixels, Back(), 320 * 240 * 2), 0);
+    EXPECT_TRUE(SamePixels(s.pixels, Back(), 320, 240));
     for (int j = 0; j < 240; ++j) ASSERT_EQ(s.rowFlags[j], 0);
 }
 
@@ -737,7 +800,7 @@
     ASSERT_EQ(b.height, 2);
     // Own buffer, same contents.
     EXPECT_NE(b.pixels, a.pixels);
-    EXPECT_EQ(std::memcmp(b.pixels, a.pixels, 12), 0);
+    EXPECT_TRUE(SamePixels(b.pixels, a.pixels, 3, 2));
     EXPECT_EQ(b.rowFlags[0], 1);
     EXPECT_EQ(b.rowFlags[1], 0);
     EXPECT_EQ(b.key, 0xF810);
@@ -859,6 +922,7 @@
         for (int i = 0; i < 3; ++i) {
             const uint16_t p = s.pixels[j * 3 + i];
             const uint8_t* q = picture.Pixel(i, j);
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j << " saved from " << PixelText(p));
             EXPECT_EQ(q[0], Red565(p));
             EXPECT_EQ(q[1], Green565(p));
             EXPECT_EQ(q[2], Blue565(p));
